The words on the title picture are translated, but they are drawn at fixed sizes chosen for the Japanese text. A longer translation of the subtitle, the start prompt, the credits, the music line or the version line can be wider than the 318-pixel picture and lose its ends. Translated text should stay inside the picture with a small margin, as far as legible lettering allows. A line in the credits block should continue on a second row before its lettering shrinks. Text that already fits with that margin must look as it does today.

The title takes its subtitle and the four lines of its credits block through word(), which gives the text in the language being drawn. The program builds this picture in its normal list and also in a list named worded, which is probably the one it repeats for each translation. The strings passed to the drawing calls can therefore have very different lengths, while the layout around them has only one set of numbers.

Those numbers suit the Japanese text. The subtitle is drawn in bold Gothic at 20 pixels in a box 318 wide, and each credits line in Gothic at 13 pixels in a box of the same width. Nothing measures the text before it is drawn. The box only decides where the text is centred, so a string wider than 318 pixels sticks out equally on both sides, and its first and last letters are lost at the picture edge.

A concrete case shows the problem. Suppose a translated credits line measures 360 pixels at size 13. Centred in 318 pixels it is 42 too wide, so about 21 pixels disappear at each end, which is roughly three Latin letters per side. The credits line is the likeliest to suffer, because it holds both a list of roles and a name, and Latin spellings of such text run long.

The simplest answer is to shrink whatever is too wide. That suits the subtitle, which starts at 20 pixels and has room to lose a few. It suits the credits badly, because 13 pixels is already small, and one long line would make the whole block hard to read. I therefore treat the two differently: the subtitle only shrinks, while a credits line is first broken into two rows, and the lettering gets smaller only when that is not enough.

For the subtitle, fittedFont steps down one pixel at a time until horizontalAdvance reports a width inside the limit, or until it reaches the smallest size. The limit is kTextWidth, which is 318 less a margin of 6 on each side, so 306. I take off another 3 at each end for the outline ring, which leaves 300. If a subtitle measures 340 at size 20 and its width scales with the size, it measures 306 at size 18 and 289 at size 17, so it is drawn at 17. Today the same text is drawn at 20 and overruns the picture.

The break position needs some thought. The Japanese credits and music lines put two spaces between the role and the name, and a translation may well keep that gap. Breaking there gives one row for the role and one for the name, which reads better than any other split. So splitInTwo tries only gaps of two or more spaces when the text has one, and otherwise tries every single space. Among the candidates it keeps the one whose wider row is narrowest.

Text without any space, which is normal in Japanese or Chinese, cannot be broken this way, and splitInTwo returns it whole. I do not want to break between arbitrary characters, because that can cut a word or a name in half. Such a line then fails the width check in layoutCredits, and the loop moves to the next smaller size. Trimming the text before the search also means that a leading or trailing space can never produce an empty row.

Extra rows need height. The present rows start at 270 and are 21 pixels apart, so four of them cover 84 pixels. I keep that area fixed and divide it by the number of rows, with 21 as the upper limit. Five rows get a pitch of 16 and six rows get 14. The pitch must be greater than the pixel size for a layout to be accepted, so six rows are allowed at size 13 but seven are not, because 84 / 7 is only 12.

With the 360-pixel line from before, the text is over 306, so it is split. If the two parts measure 170 and 185, both fit, and the block has five rows at size 13. The pitch is 16, the rows use 80 of the 84 pixels, and the first row begins at 272. The whole line can be read and the lettering keeps its size, whereas now both of its ends are cut off.

All credits rows share one font, as they do today. Choosing a size per line would be less code, since fittedFont could be called for each one, but the block would then mix sizes. For that reason layoutCredits builds the complete set of rows for each candidate size and accepts the first size at which everything fits. Each row carries the colour of the line it comes from, so both halves of a broken line match.

The row boxes need some care. If a box were only as tall as a tight pitch, a font with generous line spacing might have its descenders cut, depending on how plainText treats its rectangle. I keep each box 20 pixels tall and centre it on its row to within a pixel, so neighbouring boxes overlap when the rows are close. That is harmless, because the box serves to position the text and paints nothing itself.

Text that fits must come out as before. When each of the four lines is at most 306 wide at size 13, there are four rows, the pitch is 21 and the unused height is 0. The boxes then start at 270, 291, 312 and 333 with a height of 20, which are exactly the values that 270 + 21 * i gives now. The Japanese credits line has 18 full-width characters, or about 234 pixels at size 13, plus two spaces, so it stays well inside. The subtitle has 9 characters, about 180 pixels at size 20, and keeps its size too.

There is a floor to all this. The subtitle stops at 11 pixels and the credits at 9, since smaller lettering would be unreadable. A translation that is still too wide at those sizes is drawn at the smallest one and may overrun, which is a matter for the translator. At size 9 even eight rows pass the height check, because 84 / 8 is 10, so breaking all four lines is always possible as far as height goes. The lettering ケゾラ is a literal in the code and not a translated word, so it needs no fitting; its boxes only take the shared width constant.

A test should pin down two things. With no translation set, the title should be identical pixel for pixel to the present picture, as long as both are drawn with the same fonts. With a translation that has an overlong credits line containing a double space, the outermost 6 columns of the credits block below the gold rule should hold only the background colour 0xff202438. A long subtitle is best checked by looking at the picture, because the crowd behind it makes the edge columns hard to compare.

@@ -3,10 +3,24 @@
 #include "pictures.h"
 #include "raster.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace art {
 namespace {
+
+// Measurements of the title. Its words are translated, so they are fitted into kTextWidth, which
+// leaves a margin of 6 pixels on either side.
+constexpr int kTitleWidth = 318;
+constexpr int kTextWidth = kTitleWidth - 2 * 6;
+constexpr int kCreditsTop = 262;
+constexpr int kRowsTop = kCreditsTop + 8;
+constexpr int kRowPitch = 21;
+constexpr int kRowsHeight = 4 * kRowPitch;
 
 // The upper half of the picture is lightened. Two-pixel highlights go along the top and left and
 // two-pixel shadows along the bottom and right, and an ink frame goes on last so it sits over the
@@ -30,6 +44,71 @@
     p.drawImage(cx - 20, 0, f);
 }
 
+int textWidth(const QString& text, const QFont& f) {
+    return QFontMetrics(f).horizontalAdvance(text);
+}
+
+// The largest font from size down to smallest in which text is at most width wide. The smallest
+// one is returned even if text is still too wide in it.
+QFont fittedFont(const QString& text, int width, Face face, int size, int smallest, bool bold) {
+    while (size > smallest && textWidth(text, font(face, size, bold)) > width) --size;
+    return font(face, size, bold);
+}
+
+// Breaks text at the space that leaves the wider of the two rows narrowest. Two or more spaces part
+// a role from a name, so where there is such a gap only gaps are tried. Text without a space comes
+// back whole.
+QStringList splitInTwo(const QString& text, const QFont& f) {
+    const QString whole = text.trimmed();
+    const QString gap = whole.contains("  ") ? "  " : " ";
+    QStringList best{whole};
+    int bestWidth = textWidth(whole, f);
+    for (auto at = whole.indexOf(gap); at >= 0; at = whole.indexOf(gap, at + 1)) {
+        const QString first = whole.left(at).trimmed(), second = whole.mid(at).trimmed();
+        const int wider = std::max(textWidth(first, f), textWidth(second, f));
+        if (wider < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+struct CreditRow {
+    QString text;
+    QRgb colour;
+};
+
+struct CreditLayout {
+    QFont lettering;
+    int pitch = kRowPitch;
+    std::vector<CreditRow> rows;
+};
+
+// Lines that are too wide are broken in two before the lettering is made smaller, because 13 pixels
+// is small already. All rows share one size. If nothing fits, the layout at 9 pixels is returned.
+// lines must not be empty, because the number of rows is a divisor here.
+CreditLayout layoutCredits(const std::vector<CreditRow>& lines) {
+    CreditLayout out;
+    for (int size = 13; size >= 9; --size) {
+        out.lettering = font(Face::Gothic, size);
+        out.rows.clear();
+        bool fits = true;
+        for (const CreditRow& line : lines) {
+            QStringList parts{line.text};
+            if (textWidth(line.text, out.lettering) > kTextWidth)
+                parts = splitInTwo(line.text, out.lettering);
+            for (const QString& part : parts) {
+                fits = fits && textWidth(part, out.lettering) <= kTextWidth;
+                out.rows.push_back({part, line.colour});
+            }
+        }
+        out.pitch = std::min(kRowPitch, kRowsHeight / int(out.rows.size()));
+        if (fits && out.pitch > size) break;
+    }
+    return out;
+}
+
 // Small linear congruential sequence, so the crowd is the same on every run.
 struct Dice {
     unsigned s;
@@ -74,7 +153,7 @@
 }
 
 QImage title(const QImage& kao) {
-    QImage img = blank(318, 356, 0xff404040);
+    QImage img = blank(kTitleWidth, 356, 0xff404040);
     // The crowd depends on the order of the calls: next(46) is drawn only for seats that get a
     // face, so any added call shifts every later seat.
     Dice dice{7};
@@ -88,13 +167,18 @@
         }
     // darker band behind the lettering
     for (int y = 40; y < 170; ++y)
-        for (int x = 0; x < 318; ++x) img.setPixel(x, y, darker(img.pixel(x, y), 0.55));
-    outlinedText(img, QRect(4, 44, 318, 100), "ケゾラ", font(Face::PGothic, 92, true), pal::ink, pal::ink, 7);
+        for (int x = 0; x < kTitleWidth; ++x) img.setPixel(x, y, darker(img.pixel(x, y), 0.55));
+    outlinedText(img, QRect(4, 44, kTitleWidth, 100), "ケゾラ", font(Face::PGothic, 92, true), pal::ink,
+                 pal::ink, 7);
     // The gold lettering goes over an ink copy offset four pixels right and down, which acts as
     // its shadow.
-    outlinedText(img, QRect(0, 40, 318, 100), "ケゾラ", font(Face::PGothic, 92, true), pal::gold, 0xffb0203c, 5);
+    outlinedText(img, QRect(0, 40, kTitleWidth, 100), "ケゾラ", font(Face::PGothic, 92, true), pal::gold,
+                 0xffb0203c, 5);
     namespace w = kz::picture_words;
-    outlinedText(img, QRect(0, 136, 318, 30), word(w::kSubtitle), font(Face::Gothic, 20, true), 0xffffffff,
+    // The outline takes up to 3 pixels more at each end of the subtitle.
+    const QString subtitle = word(w::kSubtitle);
+    outlinedText(img, QRect(0, 136, kTitleWidth, 30), subtitle,
+                 fittedFont(subtitle, kTextWidth - 2 * 3, Face::Gothic, 20, 11, true), 0xffffffff,
                  pal::navy, 3);
     // the gymnast takes a bow in front of the crowd
     const QImage star = drawFigure(poseTable()[3], 1.0, 40, 40, kFootRow);
@@ -104,13 +188,20 @@
     p.drawImage(QRect(218, 176, 80, 80), drawFigure(poseTable()[25], 1.0, 40, 40, kFootRow));
     p.end();
     // credits block
-    fillRect(img, 0, 262, 318, 94, 0xff202438);
-    fillRect(img, 0, 262, 318, 2, pal::gold);
-    const QFont small = font(Face::Gothic, 13);
-    const QString lines[] = {word(w::kClickToStart), word(w::kCredits), word(w::kMusic), word(w::kVersion)};
-    const QRgb colours[] = {pal::gold, 0xffe0e0e8, 0xffe0e0e8, 0xffa0a8c0};
-    for (int i = 0; i < 4; ++i)
-        plainText(img, QRect(0, 270 + 21 * i, 318, 20), lines[i], small, colours[i]);
+    fillRect(img, 0, kCreditsTop, kTitleWidth, 94, 0xff202438);
+    fillRect(img, 0, kCreditsTop, kTitleWidth, 2, pal::gold);
+    const CreditLayout credits = layoutCredits({{word(w::kClickToStart), pal::gold},
+                                                {word(w::kCredits), 0xffe0e0e8},
+                                                {word(w::kMusic), 0xffe0e0e8},
+                                                {word(w::kVersion), 0xffa0a8c0}});
+    const int unused = kRowsHeight - credits.pitch * int(credits.rows.size());
+    // The boxes keep their height when the rows move closer together, so they overlap then and no
+    // descender is cut.
+    int y = kRowsTop + unused / 2 + (credits.pitch - kRowPitch) / 2;
+    for (const CreditRow& row : credits.rows) {
+        plainText(img, QRect(0, y, kTitleWidth, kRowPitch - 1), row.text, credits.lettering, row.colour);
+        y += credits.pitch;
+    }
     return img;
 }
 
